When a folder holds several profiles whose names differ only in letter case, such as "Site.ini" and "site.ini", opening one by a typed name takes whichever matching file the folder listing gives first. Typing "site" can therefore open "Site.ini" although "site.ini" is there. Among the files that match a name, the exact spelling should win, then the all-lower-case spelling that profiles are saved under, and otherwise the choice should be the same on every run. The order in which name variants are tried, results with a single match, and the names profiles are saved under must stay as they are.

The lookup in existingProfileFor first returns the path itself when it is a file. Otherwise it builds a list of wanted names, lists the folder, and returns the first listed file that equals a wanted name without regard to letter case. That works as long as each wanted name matches at most one file. On a case-sensitive file system nothing guarantees this, and the comment in profileSavePath already says that folders on this system are case sensitive.

The cause of the problem is that the inner loop stops at the first case-insensitive hit. It never asks whether a later file in the list is a better match, so the listing order decides. The call to entryList passes no sort flags, and by default QDir sorts by name while ignoring case. Two names that differ only in case are equal for that sort, so their relative order is nothing the program should rely on.

Take a folder with "Site.ini" and "site.ini" and the typed name "site". No file is called exactly "site", so the wanted list becomes "site", "site.ini" and "site.ini" again. The first name matches nothing. For the second, both files pass the case-insensitive comparison, and the present loop returns whichever comes first, which can be "Site.ini". With the new lines, "site.ini" is an exact match and "Site.ini" is not, so "site.ini" is returned in either listing order.

This matters beyond opening a file. The profile editor also calls existingProfileFor to find the target of a save, with profileSavePath probably used when nothing is found. A wrong pick could then mean that the wrong profile is overwritten, and the user would have no hint, because both names look almost the same.

I want the choice expressed as a ranking, so I introduce an enum class Fit with the values None, OtherCase, LowerCase and Exact, ordered from worst to best. The function fitOf gives the rank of one file for one name, and bestMatch walks the whole list and keeps the best file. The built-in comparison of a scoped enum follows the declaration order, so the order of the enumerators is the rule itself, and the comment above the enum says so.

The exact spelling comes first because it is the only direct evidence of what the user means. The lower-case spelling comes second because profileSavePath lower-cases the file name, so that is the file the program itself most likely wrote. For example, typing "SITE" in the same folder gives the wanted name "SITE.ini", which neither file spells exactly. The file "site.ini" ranks as LowerCase and "Site.ini" as OtherCase, so "site.ini" is the result.

There remains the case where several files match and none is exact or lower-case, such as "Site.ini" and "SIte.ini" for the typed name "SITE". No spelling is more right than the other, but the result should still not depend on the listing. The function bestMatch breaks the tie with QString's operator<, which compares character codes. A capital I sorts before a small i, so "SIte.ini" is chosen every time. I considered taking the most recently modified file, but then updating the date in one profile could change which file a typed name opens.

A smaller fix would be to sort the listing with case taken into account. That makes the result stable, but capitals then sort before small letters, so typing "site" would always open "Site.ini", which is the wrong file. Running the loop twice, first with an exact comparison and then without case, covers the exact spelling but not the preference for the lower-case one. A third pass would cover that, and at that point a rank is easier to read.

The order of the wanted names stays the outer rule. The name as typed is tried first, then the name with ".ini" appended, then the name it would be saved under, and the first of these that matches any file still decides. So with "site" and "Site.ini" in the folder, typing "Site" still finds "site", because the first wanted name matches it without regard to case. Ranking across all wanted names at once would change that result, and nothing about the present problem calls for it.

Building the list moves into candidateNames. The present code always appends the save name, even when the name with ".ini" added is already the same apart from case, as with "site" above. Such a repeat can never find anything, because it is reached only after an equivalent name has matched no file. The new function therefore leaves it out with a case-insensitive contains. For "MySite.v2" nothing is dropped, and the list is still "MySite.v2", "MySite.v2.ini" and "mysite.ini".

The rules for file names are currently written out twice: profileSavePath cuts the name at its last dot by hand, while existingProfileFor uses QFileInfo::suffix and then calls profileSavePath only to strip the folder off again. I put the cut into splitName and the save rule into savedName, and both functions draw on them. That way the lookup and the save cannot drift apart on what counts as the suffix.

The save name must not change, so I check savedName against the present lines. They replace the suffix only when it is not already "ini", but replacing "ini" with "ini" gives the same string, so the condition can go. For "Photos.2024/MySite.TXT" the present code lower-cases the name to "mysite.txt", finds the dot at index 6 and returns "Photos.2024/mysite.ini". The new code cuts the path after the slash, passes "MySite.TXT" to savedName and returns the same path. Without a slash, lastIndexOf gives -1, so left(0) is empty and mid(0) is the whole path, which means no special case is needed.

Hidden files stay in the listing, and the returned path is still built with folder.filePath. When just one file matches a wanted name, bestMatch returns that file whatever its rank, so the ordinary lookup behaves as today. An empty QString is a safe sign for no match, since a directory entry always has a name. The signatures of existingProfileFor and profileSavePath stay the same, so callers need no change.

A test should create "Site.ini" and "site.ini" in one folder and expect "site" to find "site.ini", "Site" to find "Site.ini" and "SITE" to find "site.ini". A second folder with just "Site.ini" and "SIte.ini" should give "SIte.ini" for "SITE", which pins the tie-break. A case with "site" next to "Site.ini" should confirm that the order of the wanted names still comes first. These tests need a case-sensitive file system, and they compare whole paths, because a comparison that ignores case would pass for the wrong file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -13,6 +14,34 @@
 constexpr std::string_view kEncodedSpace = "%20";
 constexpr size_t kDateLine = 2; // zero-based index of line 3
 constexpr const char* kProfileSuffix = "ini";
+
+// How well a file of the folder fits the name looked for; a later value is a better fit.
+enum class Fit {
+    None,
+    OtherCase, // differs in letter case only
+    LowerCase, // the same, and spelled the way profiles are saved
+    Exact,
+};
+
+// A file name cut at its last dot. Without a dot the whole name is the base.
+struct NameParts {
+    QString base;
+    QString suffix; // without the dot
+};
+
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The file name a profile is saved under, for a file name without folder.
+QString savedName(const QString& name)
+{
+    return splitName(name.toLower()).base + '.' + kProfileSuffix;
+}
 
 // Copies the text between matches and appends `to` for each match; the search resumes after the
 // match, so matches never overlap. Example: "a b c" with " " becomes "a%20b%20c".
@@ -28,6 +57,46 @@
     }
     result.append(text.substr(start));
     return result;
+}
+
+// The file names a typed name may stand for, in the order they are tried: the name as typed, then
+// with ".ini" added, then the save name unless it repeats one of the others.
+QStringList candidateNames(const QString& typed)
+{
+    QStringList names{typed};
+    if (splitName(typed).suffix.compare(kProfileSuffix, Qt::CaseInsensitive) != 0)
+        names << typed + '.' + kProfileSuffix;
+    const QString saved = savedName(typed);
+    if (!names.contains(saved, Qt::CaseInsensitive))
+        names << saved;
+    return names;
+}
+
+Fit fitOf(const QString& file, const QString& name)
+{
+    if (file == name)
+        return Fit::Exact;
+    if (file.compare(name, Qt::CaseInsensitive) != 0)
+        return Fit::None;
+    return file == name.toLower() ? Fit::LowerCase : Fit::OtherCase;
+}
+
+// The file that fits the name best, empty when none fits. Between equal fits the lower character
+// codes win, so the order of the list has no effect.
+QString bestMatch(const QStringList& files, const QString& name)
+{
+    QString best;
+    Fit bestFit = Fit::None;
+    for (const QString& file : files) {
+        const Fit fit = fitOf(file, name);
+        if (fit == Fit::None || fit < bestFit)
+            continue;
+        if (fit > bestFit || file < best) {
+            best = file;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,14 +147,8 @@
 {
     // Only the file name is lower-cased: folders on this system are case
     // sensitive, and lower-casing them would aim at another folder.
-    QFileInfo info(path);
-    QString name = info.fileName().toLower();
-    qsizetype dot = name.lastIndexOf('.');
-    QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
-    if (suffix != kProfileSuffix)
-        name = (dot < 0 ? name : name.left(dot)) + '.' + kProfileSuffix;
-    qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? name : path.left(slash + 1) + name;
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.left(slash + 1) + savedName(path.mid(slash + 1));
 }
 
 QString existingProfileFor(const QString& path)
@@ -94,19 +157,15 @@
     if (typed.isFile())
         return path;
     const QDir folder = typed.absoluteDir();
-    QStringList wanted{typed.fileName()};
-    if (typed.suffix().compare(kProfileSuffix, Qt::CaseInsensitive) != 0)
-        wanted << typed.fileName() + '.' + kProfileSuffix;
-    wanted << QFileInfo(profileSavePath(path)).fileName();
+    const QStringList wanted = candidateNames(typed.fileName());
     // Hidden files are listed too, so a profile whose name starts with a dot can still be found.
     const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
-    // The candidates are tried in order: the name as typed, then with ".ini" added, then the save
-    // name. The first of these that matches any file wins.
+    // The first candidate that matches any file wins; the spelling only decides between the files
+    // that match this same candidate.
     for (const QString& name : wanted) {
-        for (const QString& file : present) {
-            if (file.compare(name, Qt::CaseInsensitive) == 0)
-                return folder.filePath(file);
-        }
+        const QString file = bestMatch(present, name);
+        if (!file.isEmpty())
+            return folder.filePath(file);
     }
     return {};
 }
